When a script post goes out through the user's node, Execute sends the request even if part of it could not be stored, for example because the script is too large. The target page is then called without the script it should run. Such a post must not be sent at all, and must stay as silent as every other failure.

Execute also keeps several full copies of the script in memory while it waits for the answer, on the relayed and the direct route alike. It should hold just one during that wait, since posts can run side by side for minutes. Addresses, content types and the goods of a complete request stay as they are.

Execute has two routes, and both have trouble with the script body. The relayed route builds a TVelParcel from a row of Put calls and ignores what each of them returns. The only condition before CommitHttpTaskToHost is that SaveToStringWithLength succeeds, and that says nothing about whether the goods went in. A Put that fails returns false and changes nothing in the parcel, so the parcel still serializes, with one goods fewer.

The goods most likely to fail is PostData, because it carries InputCode and its size is up to the caller. A parcel refuses a body block that would pass 2^28 bytes, which is 268,435,456, and it also refuses when an allocation fails. Take a relayed script of 300,000,000 bytes. Today PutStreamGoods returns false, the parcel keeps TaskId, TargetNodeId, Method, Url and ContentType, and the commit goes out. The page is asked to handle a post whose PostData is absent. How the server treats that still has to be checked, but no answer it gives can be useful, and the caller never learns of it because the answer is ignored.

With the new code the same script makes PutPagePostGoods return false, SaveToStringWithLength is not called, and nothing is committed. I do not want an error report here. The class promises to ignore every failure, and the catch block already swallows exceptions without a word, so a request that cannot be built belongs in the same group. The difference a caller can notice is that a broken request no longer reaches the node.

The second problem is memory. On the relayed route the script exists in InputCode, in the TMemoryStream named body, in the parcel's buffer and in text. All four are alive during CommitHttpTaskToHost, because body, parcel and text are in enclosing scopes and InputCode is cleared only at the end of Execute. For a script of 50,000,000 bytes that is about 200,000,000 bytes held until the node answers or the time-out ends. The direct route copies InputCode into request.Body and keeps both, so the same script costs about 100,000,000 bytes.

That wait can be long. The plug-in component accepts a task time-out of up to 900 seconds, and it starts each executor on a thread of its own, so several of these objects can be waiting at once. The extra copies serve no purpose once the request is built, since Execute empties InputCode afterwards anyway.

On the relayed route the stream can go completely. PutStreamGoods and PutBinaryGoods both store a byte block under the same type tag, so PutBinaryGoods can take InputCode directly and the goods arrives in the same form. InputCode is released once the parcel has the script, and the parcel's buffer is freed with Clear once text has it. The 50,000,000-byte script is then held twice while the request is being built, and once, in text, while the commit runs. The commit routine may make copies of its own when it frames or enciphers the request, but that is its affair.

Releasing InputCode needs more than clear(), which leaves the string's capacity in place on the usual library implementations. Swapping with an empty temporary string hands the allocation to the temporary, which frees it at once. I put that into ReleaseText so that the reason is written down next to the trick. On the direct route a move into request.Body is enough, because the allocation itself changes hands. The existing InputCode.clear() at the end stays: it covers a post that throws before the script is handed over, and it puts a moved-from string into a known state.

I cannot simply return from Execute when a Put fails, because the code after the catch block must run on every path. That is why the result goes into stored and then ready, and the commit sits behind one condition. Throwing an exception of my own and letting the catch block take it would also work, but it would use an exception for an ordinary outcome that the Put calls already report as a bool.

While the body handling changes, I also want one place that decides what a post is. Today both DirectAddress and Execute test Url.empty() and build the engine page from kScriptEnginePage and DyanPageExt. If one of them were changed alone, the two routes would post to different pages. PagePostOf gives the page and its content type together, and both functions take them from there. It is a free function because it needs just the two strings, so the class keeps its present interface.

The addresses must come out exactly as before. For an empty Url with ".x" as DyanPageExt, DirectAddress returns host followed by "/common/quaengine.x" today. In the new form page is "/common/quaengine.x", which does not start with "http://" and already has its leading slash, so the result is the same. A Url of "a/b" still gets a slash, "/a/b" does not get a second one, and an address that starts with "http://" in any case is still returned untouched. Reading page.front() is safe because PagePostOf never gives an empty page.

The content types keep their rule as well: "text/lua" for an empty Url and "text/qua" for a given one, on both routes. The relayed goods keep their names and their order, so the node gets the same parcel for every request that can be stored whole. I leave PutRequestHeaderGoods as the plain call it is now; whether it reports a failed goods is a separate question, and what I check here is the goods that Execute adds itself.

For tests, the address cases for an empty, a relative and an absolute Url should keep passing unchanged, as should a relayed post against a server that reads PostData back. The new behaviour needs a relayed post whose InputCode is larger than 2^28 bytes, with a listener that must receive no request. An empty InputCode is also worth a relayed case, because it must still go out with an empty PostData rather than be taken for a failure. The memory saving is hard to assert in a unit test, so I rely on the order of the release calls and the comment beside them.

@@ -1,9 +1,9 @@
 // TAsyncExecutor: one script post to a page of the user's node, its answer ignored.
 #include <exception>
+#include <utility>
 
 #include "link/connection/TaskCommon.h"
 #include "link/connection/UserConnection.h"
-#include "link/core/MemoryStream.h"
 #include "link/core/VelStrUtils.h"
 #include "link/http/HttpClient.h"
 #include "link/parcel/VelParcel.h"
@@ -17,6 +17,43 @@
 
 /// The node's script-engine page when a post names no page.
 constexpr std::string_view kScriptEnginePage = "/common/quaengine";
+
+/// Content type of a script for the engine page, and of code for a page the caller names.
+constexpr std::string_view kEngineScriptType = "text/lua";
+constexpr std::string_view kPageCodeType = "text/qua";
+
+/// Where a post goes and what its body is, the same for both routes.
+struct TPagePost {
+    std::string Page;  ///< a path on the node or a full address; never empty
+    std::string ContentType;
+};
+
+/// An empty url means a script for the engine page, with dyanPageExt behind the page's name. A
+/// given url is the page as it stands, and dyanPageExt plays no part.
+TPagePost PagePostOf(const std::string& url, const std::string& dyanPageExt)
+{
+    if (url.empty())
+        return {std::string(kScriptEnginePage) + dyanPageExt, std::string(kEngineScriptType)};
+    return {url, std::string(kPageCodeType)};
+}
+
+/// Puts the relay task's own goods into the parcel; false as soon as one cannot be stored.
+bool PutPagePostGoods(TVelParcel& parcel, const std::string& targetNodeId, const TPagePost& post,
+                      const std::string& code)
+{
+    return parcel.PutIntegerGoods("TaskId", tasks::kRelayedPagePost) &&
+           parcel.PutStringGoods("TargetNodeId", targetNodeId) &&
+           parcel.PutStringGoods("Method", "Post") &&
+           parcel.PutStringGoods("Url", post.Page) &&
+           parcel.PutStringGoods("ContentType", post.ContentType) &&
+           parcel.PutBinaryGoods("PostData", code);
+}
+
+/// Empties a text and gives its memory back, which clear() does not.
+void ReleaseText(std::string& text)
+{
+    std::string().swap(text);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -63,38 +100,31 @@
     const std::string host =
         "http://" + ThisDomain +
         (ThisWebPort == 80 ? "" : std::string(":").append(std::to_string(ThisWebPort)));
-    if (Url.empty())
-        return host + std::string(kScriptEnginePage) + DyanPageExt;
-    if (StartsWithNoCase(Url, "http://"))
-        return Url;
-    // Adds the slash only when the Url lacks one, so "a/b" and "/a/b" both become host + "/a/b".
-    return host + (Url.front() == '/' ? "" : "/") + Url;
+    const std::string page = PagePostOf(Url, DyanPageExt).Page;
+    if (StartsWithNoCase(page, "http://"))
+        return page;
+    // Adds the slash only when the page lacks one, so "a/b" and "/a/b" both become host + "/a/b".
+    return host + (page.front() == '/' ? "" : "/") + page;
 }
 
 void TAsyncExecutor::Execute()
 {
     try {
-        // An empty Url means a script for the engine page, plus DyanPageExt, sent as text/lua. A
-        // given Url gets the code as text/qua. On the relayed path the page goes out as given,
-        // without the host.
-        const bool script = Url.empty();
-        const std::string page = script ? std::string(kScriptEnginePage) + DyanPageExt : Url;
-        const std::string contentType = script ? "text/lua" : "text/qua";
+        // On the relayed path the page goes out as it stands here, without the host; the direct
+        // path sends to DirectAddress, which starts from the same page.
+        const TPagePost post = PagePostOf(Url, DyanPageExt);
         if (Relayed()) {
             TVelParcel parcel(TransferKey);
             PutRequestHeaderGoods(parcel, TransferKey, UserId, UserPassword, PublicSessionId, true);
-            TMemoryStream body;
-            body.Write(InputCode.data(), InputCode.size());
-            parcel.PutIntegerGoods("TaskId", tasks::kRelayedPagePost);
-            parcel.PutStringGoods("TargetNodeId", TargetNodeId);
-            parcel.PutStringGoods("Method", "Post");
-            parcel.PutStringGoods("Url", page);
-            parcel.PutStringGoods("ContentType", contentType);
-            parcel.PutStreamGoods("PostData", body);
+            // Only a parcel that took all these goods and serializes is sent. Each copy of the
+            // script goes as soon as the next one exists, so text alone holds it during the wait.
+            const bool stored = PutPagePostGoods(parcel, TargetNodeId, post, InputCode);
+            ReleaseText(InputCode);
             std::string text;
-            // The parcel is sent only if it serializes. The response, index and length are filled
-            // but never read.
-            if (parcel.SaveToStringWithLength(text)) {
+            const bool ready = stored && parcel.SaveToStringWithLength(text);
+            parcel.Clear();
+            // The response, index and length are filled but never read.
+            if (ready) {
                 std::string response;
                 int index = 0, length = 0;
                 CommitHttpTaskToHost(ThisNodeIP, ThisTaskPort, text, false, Encrypt, TransferKey,
@@ -105,8 +135,9 @@
             THttpRequest request;
             request.Method = "POST";
             request.Url = DirectAddress();
-            request.Headers = {"Content-Type: " + contentType, "Connection: Close"};
-            request.Body = InputCode;
+            request.Headers = {"Content-Type: " + post.ContentType, "Connection: Close"};
+            // Handed over, not copied: the script is not needed here again.
+            request.Body = std::move(InputCode);
             request.FollowRedirects = true;
             request.Timeouts.Total = std::chrono::seconds(TaskTimeout);
             THttpResponse response;
